The sub2ind and ind2sub tests can hide a regression. The first row of a table that fails a fatal check ends the whole test, so later rows are never tried. A row whose operands did not all reach the stack still calls the function. The ind2sub rows compare values but not shapes, and the argument and output limits are tested only from the rejecting side.

A failing row should be reported without stopping the others, incomplete operands should be reported as such, output shapes should be checked, and the largest accepted counts should be covered. The existing checks must stay.

Both tests walk a table in a loop and use ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If one sub2ind row gets an unexpected code, the rows after it are not run, and neither is the check with 18 operands that follows the loop. A table is meant to show which inputs break, but at present it shows only the first one.

The opposite problem exists on the operand side. The push helpers of the fixture use ASSERT inside void functions, so a failed push leaves only the helper and the row carries on. The loop then calls sub2ind with k.n although fewer values are on the stack. What the function does in that state is not what the row is about, and any mismatch it causes points at the wrong place. The same gap lets a wrong n in a table row go unnoticed until the call.

The ind2sub loop checks the code, the number of stack values and the elements of each output. It never looks at the shape. The only shape check is after the loop, where a 2-by-1 index is used, and it looks only at position 0. An error that affects the second output, or only row-shaped indices, passes.

A concrete input shows this. For [i, j] = ind2sub([2 3], 1:6) the expected values are 1, 1, 1, 2, 2, 2 and 1, 2, 3, 1, 2, 3. Suppose the function left these values in 6-by-1 arrays. The present loop compares reals(i) with the table and passes, because reals returns a flat vector. With the shape compared as well, dimsOf(i) gives {6, 1} against an expected {1, 6}, and the row fails for both outputs.

For the early exit I keep the ASSERTs and give them a smaller function to return from. Each test gets a local checkRow lambda that holds the checks of one row, and the loop only sets the trace and calls it. A fatal failure then leaves the lambda and the loop goes on to the next row. The alternative is to turn each ASSERT_EQ into EXPECT_EQ followed by a condition and continue. That repeats every comparison, and it is easy to forget the guard before reading a stack position that does not exist.

For the operands I add pushOperands to SubscriptTest. It clears the stack, runs the row's push function and asserts that depthCount equals the expected count. For sub2ind that count is k.n, since n already includes the size. For ind2sub it is always 2, the size and the index. Because the helper is itself a void function with an ASSERT, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper or in a push below it also ends the row before the engine function is called.

The shapes in the ind2sub table need no extra column. The index in each row that succeeds is a scalar or a row vector, so the expected shape is 1 by the number of expected values. I derive it from the size of the expected vector and say so in a comment. A separate dims field would touch all the rows and only repeat what the values already tell. The 2-by-1 case stays outside the table, and there I also check that exactly two values are left and that the second output is 2-by-1 too.

While the lambda indexes k.outputs up to k.nargout, nothing checks that the table row supplies that many vectors. A row with too few would read past the end of the vector. An ASSERT on the size of k.outputs turns such a mistake in the table into an ordinary failure of that row. I also add the output number to the failure message, since several outputs of one row are compared with the same two lines.

The limits are the last gap. The present tests call sub2ind with 18 arguments and ind2sub with 17 outputs and expect an error from each. If the limit were lowered by one by mistake, both checks would still pass. The header of these functions states 2 to 17 arguments for sub2ind and at most 16 results for ind2sub, so 17 arguments and 16 outputs must be accepted, and these are the values to pin down.

I want the accepted cases to use all the dimensions and not just ones. With a size of sixteen twos and sixteen subscripts equal to 2, every subscript adds its stride once, so the index is 1 + (1 + 2 + 4 + ... + 32768) = 65536, the last element. The order in which the dimensions vary does not matter to this sum. In the other direction, index 65536 has offset 65535, which is below the element count and does not wrap, and every output is 2. Both numbers are exact in a double, so an exact comparison is right.

The 18-operand check moves from the end of the Sub2ind test into its table, next to the accepted case. It pushes the same 18 scalars and expects the same kErrTooManyArgin, but now it gets a trace name, the operand count check and the guarantee that it runs when an earlier row fails. The ind2sub table already holds its 17-output row, so the two tests end up organised alike.

What remains to confirm is that the new expectations hold when the tests run: the two accepted limits, the 1-by-count shapes, and the second output in the column case. They follow from the documented behaviour of the two functions, so a failure there would probably be a real finding. To see that the loop change works, it is enough to put a wrong expected code in an early row temporarily and check that later rows still run and that only the wrong row is reported.

@@ -16,7 +16,18 @@
 // function is called with an argument or output count, and shapes and values are read back by
 // position. The stack is shared by the rows, so it is cleared before each one. The two tests
 // mirror each other: in a 2-by-3 array, subscripts 2, 1 give index 4, and index 4 gives back 2, 1.
-class SubscriptTest : public ArrayTest {};
+class SubscriptTest : public ArrayTest {
+protected:
+    // Clears the stack, pushes the operands of one row and checks that all of them arrived. A
+    // failed ASSERT in a push helper leaves only that helper, so without the count the function
+    // under test would run on operands that are not there. Call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the row when something is missing.
+    void pushOperands(const std::function<void()>& push, int64_t count) {
+        clear();
+        push();
+        ASSERT_EQ(depthCount(), count) << "operands on the stack before the call";
+    }
+};
 
 // The last subscript of a pair moves fastest, and pages follow whole rows: for size [2 3 4 5] and
 // subscripts 2, 3, 4, 5 the index is 3 + 1*3 + 3*6 + 4*24 = 120.
@@ -50,6 +61,14 @@
         {"sub2ind([2 3], 5, 7) beyond the size", [&] { row({2, 3}); scalar(5); scalar(7); }, 3, 0,
          {1, 1}, {19}},
         {"sub2ind([2 3], 5)", [&] { row({2, 3}); scalar(5); }, 2, 0, {1, 1}, {5}},
+        // The size and 16 subscripts are the most that is accepted. Subscript 2 in each of 16
+        // dimensions of length 2 is the last element, 2^16.
+        {"17 arguments",
+         [&] { row(std::vector<double>(16, 2.0)); for (int i = 0; i < 16; ++i) scalar(2); }, 17, 0,
+         {1, 1}, {65536}},
+        // The size and 17 subscripts.
+        {"18 arguments", [&] { for (int i = 0; i < 18; ++i) scalar(1); }, 18,
+         zem::kErrTooManyArgin, {}, {}},
         {"sub2ind([2 3], [1 2], [1 2 3])", [&] { row({2, 3}); row({1, 2}); row({1, 2, 3}); }, 3,
          zem::kErrIncompSize, {}, {}},
         {"sub2ind([2 3 4], 1, 1)", [&] { row({2, 3, 4}); scalar(1); scalar(1); }, 3,
@@ -60,20 +79,19 @@
         {"sub2ind([2 3], int8(1), 1)", [&] { row({2, 3}); int8s({1}); scalar(1); }, 3,
          zem::kErrWrongType, {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
+    // A failed ASSERT leaves only this lambda, so the rows after a failing one still run.
+    const auto checkRow = [&](const Case& k) {
+        ASSERT_NO_FATAL_FAILURE(pushOperands(k.push, k.n));
         ASSERT_EQ(zem::sub2ind(ctx, k.n), k.code);
-        if (k.code != 0) continue;
+        if (k.code != 0) return;
         ASSERT_EQ(depthCount(), 1);
         EXPECT_EQ(dimsOf(0), k.dims);
         EXPECT_EQ(reals(0), k.values);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        checkRow(k);
     }
-    clear();
-    // The size and 17 subscripts.
-    for (int i = 0; i < 18; ++i) scalar(1);
-    EXPECT_EQ(zem::sub2ind(ctx, 18), zem::kErrTooManyArgin);
 }
 
 TEST_F(SubscriptTest, Ind2sub) {
@@ -96,21 +114,35 @@
          {{1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}}},
         {"[i, j, k] = ind2sub([2 3 4], 7)", [&] { row({2, 3, 4}); scalar(7); }, 3, 0,
          {{1}, {1}, {2}}},
+        // The last element of 16 dimensions of length 2, with the most outputs that are accepted.
+        {"16 outputs", [&] { row(std::vector<double>(16, 2.0)); scalar(65536); }, 16, 0,
+         std::vector<std::vector<double>>(16, std::vector<double>{2})},
         {"[i, j] = ind2sub([], 5)", [&] { empty(); scalar(5); }, 2, 0, {{1}, {1}}},
         {"a zero size does not fault", [&] { row({0, 3}); scalar(5); }, 2, 0, {{2}, {2}}},
         {"ind2sub(size, int8)", [&] { row({2, 3}); int8s({1}); }, 2, zem::kErrWrongType, {}},
         {"ind2sub(int8 size, 1)", [&] { int8s({2, 3}); scalar(1); }, 2, zem::kErrWrongType, {}},
         {"17 outputs", [&] { row({2, 3}); scalar(1); }, 17, zem::kErrTooManyArgout, {}},
     };
+    // A failed ASSERT leaves only this lambda, so the rows after a failing one still run.
+    const auto checkRow = [&](const Case& k) {
+        // The operands are always the size and the index.
+        ASSERT_NO_FATAL_FAILURE(pushOperands(k.push, 2));
+        ASSERT_EQ(zem::ind2sub(ctx, k.nargout), k.code);
+        if (k.code != 0) return;
+        // Each requested output must be one stack value, the first at position 0.
+        ASSERT_EQ(depthCount(), k.nargout);
+        ASSERT_EQ(int64_t(k.outputs.size()), k.nargout) << "expected outputs in the table";
+        for (int64_t i = 0; i < k.nargout; ++i) {
+            const std::vector<double>& expected = k.outputs[size_t(i)];
+            // The indices in the table are scalars and rows, so each output is 1-by-count.
+            const std::vector<int64_t> dims = {1, int64_t(expected.size())};
+            EXPECT_EQ(dimsOf(i), dims) << "output " << i + 1;
+            EXPECT_EQ(reals(i), expected) << "output " << i + 1;
+        }
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        ASSERT_EQ(zem::ind2sub(ctx, k.nargout), k.code);
-        if (k.code != 0) continue;
-        // Each requested output must be one stack value, the first at position 0.
-        ASSERT_EQ(depthCount(), k.nargout);
-        for (int64_t i = 0; i < k.nargout; ++i) EXPECT_EQ(reals(i), k.outputs[size_t(i)]);
+        checkRow(k);
     }
     // The outputs have the shape of the index array.
     clear();
@@ -119,7 +151,9 @@
     row({2, 3});
     matrix(2, 1, {2, 6});
     ASSERT_EQ(zem::ind2sub(ctx, 2), 0);
+    ASSERT_EQ(depthCount(), 2);
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(dimsOf(1), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(reals(0), (std::vector<double>{1, 2}));
     EXPECT_EQ(reals(1), (std::vector<double>{2, 3}));
 }
